The NetworkSession constructor mixes three concerns: deciding whether the URL is local, reading the shared proxy settings under their mutex, and filling in libgit2's proxy options. The direct-connection outcome is written out twice, and the mutex is held to the end of the constructor, even for a local repository. Simplify this so each outcome appears once. Every URL must keep the proxy type, address and credentials it gets today.

The constructor computes `local`, locks `g_proxyMutex`, and then walks a chain of four branches. Two of them do the same thing: a local URL and a `g_proxy` with an empty `url` both set `GIT_PROXY_NONE`. The reader has to compare the branches to see that only three outcomes exist: follow the configuration, connect directly, or use a given proxy. The lock guard also lives until the constructor returns, so it covers assignments to the session's own members, and it is taken for a local URL although `g_proxy` is not consulted then.

The shared settings already have a natural vocabulary for these outcomes. An unset optional means that libgit2 follows the Git configuration and the environment, and a set value with an empty `url` means a direct connection. A local repository is just another direct connection, so a file-local function, `ProxyFor`, can answer for a URL in those same terms. It returns an empty `ProxySettings` for a local URL and otherwise a copy of `g_proxy` made under the mutex. The constructor then only translates that answer into `m_proxy`.

A smaller step would be to join the two direct cases into one condition, `local || (g_proxy && g_proxy->url.empty())`. That removes the repeated branch but makes the condition harder to read, and the constructor would still work on shared state under the lock. Splitting out only the URL test would leave both direct branches in place. Keeping the function in the unnamed namespace also means that the class declaration does not change.

The lifetime of the text behind `m_proxy.url` needs care. That pointer comes from `m_proxyUrl.c_str()`, so the string must end up in the member before the pointer is taken, and it must never point into the local copy. Moving `proxy->url` into `m_proxyUrl` first satisfies this, and the order of the assignments stays as it is. Because the session owns its text, a later `SetProxy` still cannot disturb a running operation. The existing comment gives that reason in terms of copying from the shared settings, so it has to be reworded for the move.

Take "/work/repo.git" while `g_proxy` holds a non-empty `url`: today `local` is true and the type is `GIT_PROXY_NONE`; afterwards `ProxyFor` returns empty settings and the type is again `GIT_PROXY_NONE`, without touching the mutex. An https URL with `g_proxy` unset gives `GIT_PROXY_AUTO` both ways. An empty URL counts as local before and after. A test should pin these cases through `Proxy()`, together with an https URL under a configured proxy, where the type is `GIT_PROXY_SPECIFIED` and the url matches the configured one. The unset case probably has to run before anything calls `SetProxy`, since the settings are process-wide.

@@ -25,6 +25,16 @@
 std::mutex g_proxyMutex;
 // Unset until the caller gives settings: libgit2 then follows the Git configuration and the environment.
 std::optional<ProxySettings> g_proxy;
+
+// The settings for an operation on this URL, in the terms of g_proxy: unset follows the Git
+// configuration, an empty proxy URL means a direct connection. A repository on this machine is
+// always reached directly. The result is a copy, so the mutex is held only while it is made.
+std::optional<ProxySettings> ProxyFor(const std::string& url) {
+  bool local = url.empty() || url[0] == '/' || url.rfind("file://", 0) == 0;
+  if (local) return ProxySettings{};
+  std::lock_guard lock(g_proxyMutex);
+  return g_proxy;
+}
 
 }  // namespace
 
@@ -56,19 +66,16 @@
   m_callbacks.credentials = OnCredentials;
   m_callbacks.push_update_reference = OnPushUpdate;
   m_callbacks.payload = this;
-  bool local = url.empty() || url[0] == '/' || url.rfind("file://", 0) == 0;
-  std::lock_guard lock(g_proxyMutex);
-  if (local) {
-    m_proxy.type = GIT_PROXY_NONE;
-  } else if (!g_proxy) {
+  std::optional<ProxySettings> proxy = ProxyFor(url);
+  if (!proxy) {
     m_proxy.type = GIT_PROXY_AUTO;
-  } else if (g_proxy->url.empty()) {
+  } else if (proxy->url.empty()) {
     m_proxy.type = GIT_PROXY_NONE;
   } else {
-    m_proxyUrl = g_proxy->url;
-    // Own copies, because m_proxy.url points into m_proxyUrl and a later SetProxy may replace the
-    // shared settings during the operation.
-    m_proxyCredentials = g_proxy->credentials;
+    // Kept in the session, because m_proxy.url points into m_proxyUrl and libgit2 asks for the
+    // credentials during the operation.
+    m_proxyUrl = std::move(proxy->url);
+    m_proxyCredentials = std::move(proxy->credentials);
     m_proxy.type = GIT_PROXY_SPECIFIED;
     m_proxy.url = m_proxyUrl.c_str();
     m_proxy.credentials = OnProxyCredentials;
